The side bar's list keeps moving under a finger. A press on the scroll area or on an item does not stop a running fling, and a press on an item does not stop a spring, so the next drag makes the list jump or fight the tween. A lifted item has a similar fault: while the list springs back or its slot is still closing a gap, the item is carried away from a finger that holds still. A press should catch the list where it is, and a carried item should stay at the finger. Springing back afterwards, and scrolling after a catch, must still work.

The drag arithmetic in this bar rests on one assumption: between the press and the last drag, nothing moves the list except the finger. Scroll places itemParent at itemsY + dragPos.y - pressPos.y, and itemsY is read once, at the press. That is a good scheme against rounding, but the present press handlers do nothing to make the assumption true. Two things move the list by themselves: the fling that Update plays out from `speed`, and the tween held in `_spring`.

The scroll area's press handler kills the hint tween and records pressPos, dragPos and itemsY, but leaves `speed` alone. Suppose the list stands at 2 when the finger lands at 1, and the fling carries it on to 2.4 while the finger rests. The finger then moves to 1.1. Scroll computes 2 + 1.1 - 1, so the list drops from 2.4 to 2.1, although the finger went up. With `speed` set to 0 at the press, the list is still at 2 when the drag comes, and it moves to 2.1 with the finger. A finger laid on a moving list also stops it, which is what people expect from such a bar.

ItemPress has the same gap and a second one. Spring switches the scroll area off so that a new scroll does not pull against the tween, but it does that only for scrollTouch. The items are inputs of their own and they also scroll the list, so a press on an item during a spring records itemsY halfway and then competes with the tween on every drag. The comment above Spring promises more than the code delivers.

I could have Spring disable the items' inputs as well, in line with what it does to the scroll area. I decide against it. It would swallow touches on the very things the child wants to grab, and turning the inputs back on would need care, because an item that is celebrated or travels home after a miss has its input off for its own reasons. Catching the list is simpler and feels better.

Killing the spring has one consequence that is easy to miss. The callback that turns the scroll area on again is attached to the spring's OnComplete, and Kill without completing does not run it. If ItemPress only killed the tween, scrollTouch would stay off until some later spring completed. So ItemPress has to call SetScrollTouch(true) itself, and only when a spring was in fact running. Before the bar has arrived that call should have no effect, since the touch area is armed separately.

A caught list can be standing past an end, so something must send it back. Both ways out of an item press should do that: Lift ends with InitPos, and a release that is still scrolling probably ends the same way, as the scroll area's own release does. No extra bookkeeping is needed for a tap in the middle of a spring: the list pauses under the finger and springs again once the finger goes.

The lift is where the carried item drifts. Lift puts the item at dragPos and then calls InitPos, which may start a spring on itemParent. The items are built as children of the slots, and the slots are children of itemParent, so the spring moves the carried item too. Take a list pulled to a local y of -0.5 and a finger at y 1 when the item lifts. The item starts at 1, the spring takes the list up by 0.5 to its rest, and the item ends at 1.5 while the finger is still at 1. Only another drag event puts it back. If the child lets go without one, the drop is probably judged at the wrong place.

To hold the item I let Lift record the lifted position in itemPos, which the carrying branch of the drag already keeps up to date, and attach an OnUpdate to the spring that writes itemPos back while `state` is 1. In the example the item then remains at 1 during the spring. The callback goes on the tween and not into Update because a correction made before the tweens run would be undone in the same frame. I rely on OnUpdate running after the tween has written its value, which is the usual order but still has to be checked in the library. After the release `state` is no longer 1, so the callback leaves an item travelling home or to its goal alone.

Detaching the item from its slot for the length of the carry would avoid the drift as well. However, the stages send a missed item home with a local move to 0, 0, which needs the slot as its parent. Reparenting would therefore spread into every stage, while the present hierarchy can stay as it is.

The packing tween is the same fault on a smaller scale. When an item is placed, the slots of the items below it move up by itemHeight, 1.36, over kPackTime, 0.3 seconds. An item lifted at the start of that time is pulled up to 1.36 away from a resting finger. Here I can finish the tween at once with Complete, before the item is positioned, because the slot's only visible content is probably the item that has just left it. The slot reaches exactly the target it was heading for, so a miss still brings the item home to its packed place. On a slot with no running tween the handle is inactive, and the call does nothing.

All of this fits in the existing members. `speed`, `_spring`, `_pack` and `itemPos` already hold what I need, so the class declaration stays untouched. Two small effects are visible from outside: itemPos is now valid from the lift and not only from the first carrying drag, and the scroll area comes back on as soon as an item press ends a spring. The comments at the top of the file, in Scroll and above Spring should state the rule, because the offset arithmetic depends on it.

Tests should pin the catch in both handlers: set a speed, press, run a few frames, and expect the list's y to be unchanged. A second case presses an item during a spring, expects the scroll area to be enabled, then releases and expects the list to reach its end. A third lifts an item from a list pulled below its rest, lets the spring finish without a drag, and compares the item's position with the finger's. A last case lifts an item right after another one is placed, and checks both the item's position and that its slot already rests at its PackedY.

@@ -4,7 +4,9 @@
  * in; the scroll area is bound once the bar has arrived. A press on an item starts as a scroll and
  * turns into a carry when Lift sets `state` to 1, so ItemDrag and ItemRelease branch on that
  * field. A release while carrying ends in OnHit or OnMiss, and a release while scrolling leaves a
- * fling speed that Update plays out. `itemCount` falls as soon as an item is placed, while
+ * fling speed that Update plays out. A press catches the list: it stops a fling or a spring, so
+ * that only the finger moves the list until the release. A carried item stays at the finger even
+ * while the list springs back beneath it. `itemCount` falls as soon as an item is placed, while
  * `finishCount` rises later through CheckFinish and ends the stage.
  */
 #include "activities/breakfast/game05_side_bar.h"
@@ -101,6 +103,9 @@
     in->onPress.AddListener(engine::Guard(self, [this](UserInput*) {
         // The hint pauses while a finger is down; the release starts its delay afresh.
         tween.Kill();
+        // A flinging list is caught where it is, before `itemsY` is read. No spring can be running
+        // here, because Spring keeps the scroll area off until it is done.
+        speed = 0;
         pressPos = Pointer();
         dragPos = pressPos;
         itemsY = itemParent ? itemParent->localPosition().y : 0;
@@ -132,7 +137,8 @@
 
 void Game05_SideBar::Scroll() {
     // The offset is taken from the press and not from the previous drag, so rounding cannot build
-    // up. With the list at 2 and a finger moved from 1 to 1.5, the list stands at 2.5.
+    // up. With the list at 2 and a finger moved from 1 to 1.5, the list stands at 2.5. This needs
+    // a list that nothing else moves in the meantime, which is why a press stops fling and spring.
     if (itemParent) itemParent->SetLocalPosition({0, itemsY + dragPos.y - pressPos.y, 0});
 }
 
@@ -144,6 +150,16 @@
     Transform* item = Item(i);
     Tweening::RewindTarget(item);
     TidlowCommon::ObjectTouch(item, 0.2f);
+    // The list is caught where it is, before `itemsY` is read. Unlike the scroll area, the items
+    // stay touchable during a spring, so that has to be stopped here as well as a fling.
+    speed = 0;
+    if (_spring.IsActive()) {
+        _spring.Kill();
+        // A killed spring never completes, and its completion is what would have turned the scroll
+        // area on again. A list caught past an end is sent back by InitPos when the item is lifted
+        // or released.
+        SetScrollTouch(true);
+    }
     itemsY = itemParent ? itemParent->localPosition().y : 0;
 }
 
@@ -187,7 +203,11 @@
     Transform* item = Item(i);
     SetMask(i, false);
     OnLift(i);
-    item->SetPosition({dragPos.x, dragPos.y, item->position().z});
+    // Just after another item was placed, this slot may still be moving to its packed place and
+    // would pull the item along. It is empty from now on, so it can go there at once.
+    _pack[static_cast<size_t>(i)].Complete();
+    itemPos = {dragPos.x, dragPos.y, item->position().z};
+    item->SetPosition(itemPos);
     TidlowCommon::SetOrder(item->gameObject(), 10);
     state = 1;
     _blink.Kill();
@@ -196,6 +216,15 @@
     // From now on the drag no longer moves the list, so a list already pulled past an end is sent
     // back here.
     InitPos();
+    if (!_spring.IsActive()) return;
+    // The carried item is still a child of its slot, so the spring moves it too. With the list at
+    // -0.5 and a resting finger at 1, the item would end at 1.5; it is put back after every step.
+    engine::Ref<Game05_SideBar> self(this);
+    _spring.OnUpdate(engine::Guard(self, [this, i] {
+        // Once released, the item belongs to OnHit or OnMiss.
+        if (state != 1) return;
+        if (Transform* held = Item(i)) held->SetPosition(itemPos);
+    }));
 }
 
 void Game05_SideBar::ItemRelease(int i) {
@@ -276,7 +305,8 @@
 }
 
 // Takes over from any fling or earlier spring. The scroll area is off until the move completes, so
-// that a new scroll does not pull against the tween.
+// that a new scroll does not pull against the tween. The items stay touchable: a press on one ends
+// the move early and turns the scroll area on again, see ItemPress.
 void Game05_SideBar::Spring(bool toRest) {
     speed = 0;
     SetScrollTouch(false);
